capsFromTerminfo offers controls that the terminal may have no way to undo. If an entry has no sgr0, bold, blink, reverse, underline and colours are still offered while exitAttributes is empty, so a style can spread over later text and stay in the user's shell. If an entry has civis but no cnorm, the cursor can stay hidden. Attributes, colours and cursor hiding should be offered only where the entry also has a way to end them, including ways other than sgr0 and cnorm. Entries that have both sgr0 and cnorm must give the same capabilities as today.

capsFromTerminfo reads each capability on its own. exitAttributes is whatever plainCap("sgr0") gives, and bold, blink, reverse and underline come from their own names with no look at whether sgr0 was there. The cursor is handled the same way: hideCursor is civis, showCursor is cnorm, and neither line knows about the other. An absent capability becomes an empty string, which is a reasonable way to say that the terminal cannot do something. It is not reasonable when the missing half is the one that ends a state.

Terminal attributes are sticky. Once the control for bold is sent, everything after it is bold until another control ends it. If exitAttributes is empty, the writer probably sends nothing at the point where it means to go back to plain text, so the first bold cell turns the rest of the output bold. The same state is still in force when the program leaves. The cursor case is simpler: after civis with an empty showCursor, nothing brings the cursor back.

Colours have the same weakness. The depth is chosen from the colors number and from whether setaf and setab exist, and nothing there asks whether the terminal can return to its own colours. An entry with colors at 8, both setters and no sgr0 gets ColourDepth::Eight today, although exitAttributes is empty.

Simply blanking every attribute when sgr0 is absent would be safe, but it gives up more than it must. Terminfo has other ways to say the same thing. The sgr capability takes nine on/off parameters, and with all nine at zero it asks for every attribute off, which is what exitAttributes is for. So I try sgr0 first, then sgr filled with nine zeros. Only if both are missing do I fall back to the separate ends, rmso for standout and rmul for underline.

The separate ends need some care. rmul ends what smul starts, so underline is fine when rmul exists. rmso ends standout, and standout is whatever the entry says in smso, often reverse video but not always. I can trust rmso to end reverse only when the control for reverse is the same string as smso. The same comparison works for bold and blink, so one helper can make the decision for all four attributes. If smso is a combination such as bold and reverse together, it matches neither single control and both are dropped, which is the cautious answer.

For colours the separate end is op, which restores the terminal's original colour pair. When sgr0 exists I keep the present assumption that it ends colours as well, because changing that would add bytes to the common path. When sgr0 is missing, I do not assume that sgr with zeros touches colours, since its parameters are about attributes. In that case colour is offered only if op exists, and op is appended to the exit sequence. An entry whose sgr happens to reset colours but which lacks both sgr0 and op therefore becomes monochrome, and I accept that.

The colour decision belongs in the depth test, which already settles whether colour is used. I add the new condition to the two checks on foreground and background and leave the strings themselves as read. The screen writer expands caps_.foreground and caps_.background for its colour tables, and those calls keep getting the same input as now. An entry with too few colours already has this combination of stored setters and ColourDepth::Monochrome, so it is not a new state for the rest of the program.

For the cursor there is one more way back: cvvis makes the cursor very visible, which also shows it. It may look heavier than the normal cursor, but that beats having none. I use it only when civis is present and cnorm is not. If the entry has no civis, the cursor is never hidden by this route, and filling showCursor with cvvis would change its look for no reason. When neither cnorm nor cvvis exists, hideCursor becomes empty and the cursor simply stays visible.

smcup and rmcup look like another such pair, and I considered treating them the same way. I leave them alone, because smcup is defined as the string that starts programs using cursor addressing, and on some terminals it may do setup that cup depends on. Dropping it because rmcup is missing could break cursor placement entirely, which is worse than the problem I am solving. A short comment beside it records this, so that nobody later applies the rule there by analogy.

Take an entry without sgr0 and sgr, with bold as ESC[1m, rev and smso both ESC[7m, rmso as ESC[27m, smul as ESC[4m and rmul as ESC[24m. Today exitAttributes is empty while bold, reverse and underline are all offered. With the new code exitAttributes is ESC[27m followed by ESC[24m, reverse and underline stay, and bold is empty because nothing in the entry ends it. If that entry also has colors at 8 with setaf and setab but no op, its depth goes from Eight to Monochrome; with op as ESC[39;49m it stays Eight and op is added at the end of exitAttributes.

For the cursor, take civis as ESC[?25l with no cnorm and no cvvis. Today hideCursor is ESC[?25l and showCursor is empty. Afterwards both are empty. If the entry has cvvis as ESC[?12;25h, hideCursor is kept and showCursor becomes ESC[?12;25h.

An entry with sgr0 takes the early return: the exit sequence is the same plainCap("sgr0") as before, every attribute passes through the helper untouched, and the colour condition is true, so the depth depends on the same three facts as today. An entry with cnorm skips the new cursor branch. The struct keeps its fields, and the console still calls capsFromTerminfo(term) after loadTerminfo in the same way. The nine-parameter tiparm result goes straight to withPadding, as the plain strings do, so any padding in sgr is treated in the same manner.

A test should pin the rule with small entries compiled for the purpose: one with only rmso and rmul, one with sgr but no sgr0, one with colours with and without op, and one with civis and each combination of cnorm and cvvis. It should also check that an entry with both sgr0 and cnorm gives exactly the plain capability strings. The case most worth keeping is smso differing from rev, because a careless simplification there would offer a reverse that rmso may not end.

@@ -37,6 +37,52 @@
 
 // A control string without parameters, ready to send.
 std::string plainCap(const char* name) { return withPadding(cap(name).c_str()); }
+
+// How the loaded entry ends the attributes and colours that the writer turns
+// on. They stay on until a control ends them, so one without an end would
+// spread over the rest of the screen and outlive the program.
+struct StyleEnds {
+    std::string sequence;     // ends everything that can be ended
+    bool attributes = false;  // the sequence ends every attribute
+    bool colours = false;     // the sequence ends the colours
+    std::string standoutOn;   // smso, where only rmso ends it
+    std::string underlineOn;  // smul, where only rmul ends it
+};
+
+StyleEnds readStyleEnds() {
+    StyleEnds ends;
+    ends.sequence = plainCap("sgr0");
+    if (!ends.sequence.empty()) {
+        ends.attributes = true;
+        ends.colours = true;
+        return ends;
+    }
+    // Without sgr0: sgr with all nine attributes off says the same.
+    std::string sgr = cap("sgr");
+    if (!sgr.empty())
+        ends.sequence = withPadding(tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    ends.attributes = !ends.sequence.empty();
+    if (!ends.attributes) {
+        std::string standoutOff = plainCap("rmso");
+        if (!standoutOff.empty()) ends.standoutOn = plainCap("smso");
+        std::string underlineOff = plainCap("rmul");
+        if (!underlineOff.empty()) ends.underlineOn = plainCap("smul");
+        ends.sequence = standoutOff + underlineOff;
+    }
+    // sgr speaks of attributes only; the colours need their own end.
+    std::string coloursOff = plainCap("op");
+    ends.colours = !coloursOff.empty();
+    ends.sequence += coloursOff;
+    return ends;
+}
+
+// The control that turns an attribute on, empty when nothing ends it. rmso
+// ends an attribute only if smso turns on that attribute and no other.
+std::string attributeCap(const char* name, const StyleEnds& ends) {
+    std::string on = plainCap(name);
+    if (ends.attributes || on == ends.standoutOn || on == ends.underlineOn) return on;
+    return {};
+}
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -90,28 +136,40 @@
     return c;
 }
 
+// Attributes, colours and the hidden cursor are offered only where the entry
+// also has a way back from them.
 TerminalCaps capsFromTerminfo(const char* terminalName) {
     TerminalCaps c;
     // The parameterised strings are padded when expandCapability fills them.
     c.cursorAddress = cap("cup");
-    c.exitAttributes = plainCap("sgr0");
-    c.bold = plainCap("bold");
-    c.blink = plainCap("blink");
-    c.reverse = plainCap("rev");
-    c.underline = plainCap("smul");
+    const StyleEnds ends = readStyleEnds();
+    c.exitAttributes = ends.sequence;
+    c.bold = attributeCap("bold", ends);
+    c.blink = attributeCap("blink", ends);
+    c.reverse = attributeCap("rev", ends);
+    c.underline = attributeCap("smul", ends);
     c.foreground = cap("setaf");
     c.background = cap("setab");
     c.hideCursor = plainCap("civis");
     c.showCursor = plainCap("cnorm");
+    if (!c.hideCursor.empty() && c.showCursor.empty()) {
+        // The very visible cursor is a way back too; without either the
+        // cursor is never hidden.
+        c.showCursor = plainCap("cvvis");
+        if (c.showCursor.empty()) c.hideCursor.clear();
+    }
     c.clearScreen = plainCap("clear");
     c.bellSequence = plainCap("bel");
     if (c.bellSequence.empty()) c.bellSequence = "\x07";
+    // smcup is kept even without rmcup: cup may depend on what it sets up.
     c.enterScreen = plainCap("smcup");
     c.exitScreen = plainCap("rmcup");
     int colours = tigetnum("colors");
-    if (colours >= 16 && !c.foreground.empty() && !c.background.empty())
+    const bool colourUsable =
+        ends.colours && !c.foreground.empty() && !c.background.empty();
+    if (colours >= 16 && colourUsable)
         c.depth = ColourDepth::Sixteen;
-    else if (colours >= 8 && !c.foreground.empty() && !c.background.empty())
+    else if (colours >= 8 && colourUsable)
         c.depth = ColourDepth::Eight;
     else
         c.depth = ColourDepth::Monochrome;
